The Sparrow session test sends the example VCA stream over UDP in one shape: every document is cut into two halves. A unit whose document fits in one datagram, or needs more than two, goes untested, although a plug-in could join two halves correctly and still fail on a document that arrives whole or has a middle part with neither its beginning nor its end. Please cover the same session with each document sent whole and with each document sent in three datagrams. Expect the same results as today, and keep the two-datagram case.

The session test finds each "</vca>" in the example session, computes one middle position and calls SendTo twice. Every document therefore reaches the driver as exactly two datagrams. The first half holds the start of the document and the second half holds its closing tag. No other way of dividing a document is sent in this test, and nothing in it lets a caller choose another one.

That leaves two ordinary situations unexercised. When a document fits in one datagram, the receiver sees the start and the closing tag in the same block and has nothing to join. When a document needs three datagrams, the middle one holds neither the start nor the closing tag, so the receiver must carry partial text across more than one block. Code that only ever pairs a beginning with an end passes the present test and still fails in the second situation.

The expected results should not depend on the division. With no line-feed sequence, the UDP channel treats each datagram as one message, so joining the parts is left to whatever sits behind the channel, which is probably the plug-in's own stream state. The documents carry the same text in the same order either way. The list that begins with "Presence detected" is therefore the right expectation for all the divisions, and I do not want a second copy of it that could drift.

For that reason I turn the existing test body into a fixture member, PlaySession, which takes the number of datagrams per document. The directory setup at its top and the checks at its end stay in one place, and each case becomes a one-line test. A member function suits this well, because the body already works on the fixture's driver_ and host_ and on Dir().

A value-parameterised test would also work, but it would rename the present case, since googletest adds a prefix and an index to such names. Any test filter that gives exactly SparrowSessionTest.VcaUnitOverUdp, without wildcards, would then stop matching. With plain TEST_F cases that name survives and still means two datagrams, and the two additions say in their own names what they send. Copying the whole body twice is the other obvious route, and it is clearly worse.

The send loop currently mixes two jobs: finding the documents and cutting them. I separate these into SplitDocuments and CutIntoDatagrams, so that the number of parts touches the cutting alone. SplitDocuments keeps the present rule: a document ends just past "</vca>", the next one starts there, and text after the last closing tag is left out. It takes the length of the tag from the string itself, so the literal 6 is no longer needed.

CutIntoDatagrams puts the boundaries at size * i / count, which covers the document without gaps or overlaps, because each part begins where the previous one ended. Take a document of 100 characters at positions 0 to 100. The present lines compute a middle of 50 and send 0..50 and 50..100. The new lines with a count of 2 give the same two parts. A count of 1 gives 0..100 in a single datagram, and a count of 3 gives 33, 33 and 34 characters.

Odd lengths matter as well, because the existing case must keep its exact datagrams. Suppose a second document occupies positions 100 to 201. The present code computes 100 + 101 / 2, which is 150, and sends 50 and then 51 characters. The new code works inside the extracted document, where 101 * 1 / 2 is 50, so it also sends 50 and then 51. Integer division rounds down in both, and the two-datagram case is unchanged byte for byte.

Empty datagrams would be a distraction, since they would test something else. Each document ends with "</vca>", so it has at least six characters, and a count of three always yields non-empty parts. I see no need for a guard against larger counts, because the callers are the three tests beside the helper and they pass 1, 2 and 3.

The check for six documents moves ahead of the sending. At present it runs after the loop, so a changed example file is noticed once the datagrams are already out. Counting the extracted documents first keeps the same requirement and stops before any traffic. SendTo is still asserted for every datagram, so a failed send shows up where it happens and does not surface later as missing events.

Running several sessions in one process makes the g_channel global more delicate. It is a raw pointer to a channel that the driver owns, and it dangles once driver_ is reset in TearDown. With a single test this is harmless. With three, a case whose factory is never called would find the previous test's address there, and a null check on the pointer would pass wrongly. Clearing g_channel right after the driver is closed makes every case start from null.

What the cases should pin down is that all three divisions lead to the same observable session, including the absence of the "Cannot load the VCA rule types" log line that is already checked at the end. I rely on the plug-in accepting a middle part while it holds an unfinished document. That is probably how its stream handling works, given that it already keeps a first half until the second arrives, but running the three-datagram case has to confirm it. The opening comment speaks of documents cut in two, so it has to describe the other divisions as well.

@@ -1,7 +1,7 @@
 // Sparrow as a host uses it: a real driver on the UDP model loads it by name,
-// a VCA unit sends the stream of examples/vca-udp in datagrams that cut its
-// documents in two, and the host receives the events, metadata and search
-// tags that example's configuration maps.
+// a VCA unit sends the stream of examples/vca-udp with each document whole in
+// one datagram or cut into two or three, and the host receives the events,
+// metadata and search tags that example's configuration maps.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +44,32 @@
   return channel;
 }
 
+// The documents of a session, in order. Each ends just past its "</vca>"; text after the last
+// "</vca>" is left out.
+std::vector<std::string> SplitDocuments(const std::string& session) {
+  const std::string closing = "</vca>";
+  std::vector<std::string> documents;
+  size_t start = 0;
+  for (size_t end = session.find(closing); end != std::string::npos; end = session.find(closing, start)) {
+    end += closing.size();
+    documents.push_back(session.substr(start, end - start));
+    start = end;
+  }
+  return documents;
+}
+
+// Cuts a document into `count` consecutive parts of nearly equal size. Example: 100 characters cut
+// into three give parts of 33, 33 and 34.
+std::vector<std::string> CutIntoDatagrams(const std::string& document, size_t count) {
+  std::vector<std::string> datagrams;
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = document.size() * i / count;
+    const size_t end = document.size() * (i + 1) / count;
+    datagrams.push_back(document.substr(begin, end - begin));
+  }
+  return datagrams;
+}
+
 class SparrowSessionTest : public PluginTest {
  protected:
   // The driver is closed first, and a close that takes longer than 5 s trips the watchdog.
@@ -51,9 +77,14 @@
     {
       Watchdog watchdog(5s, "closing the driver");
       driver_.reset();
+      g_channel = nullptr;  // the driver owned it
     }
     PluginTest::TearDown();
   }
+
+  // Opens the driver, sends the example session with every document cut into
+  // `datagramsPerDocument` datagrams and checks what the host received. The cut must not change it.
+  void PlaySession(size_t datagramsPerDocument);
 
   // Declared before driver_, so members are destroyed in reverse order and the host is still alive
   // while the driver shuts down.
@@ -61,7 +92,7 @@
   std::unique_ptr<CKestrelDriver> driver_;
 };
 
-TEST_F(SparrowSessionTest, VcaUnitOverUdp) {
+void SparrowSessionTest::PlaySession(size_t datagramsPerDocument) {
   // The driver loads the plug-in by name from the test directory, so the built library is linked
   // there.
   fs::create_symlink(fs::path(KESTREL_PLUGIN_DIR) / "Sparrow.so", Dir() / "Sparrow.so");
@@ -87,22 +118,16 @@
 
   const std::string session = ReadFile(kExample / "session.xml");
   ASSERT_FALSE(session.empty());
+  const std::vector<std::string> documents = SplitDocuments(session);
+  // The example session holds exactly six documents.
+  ASSERT_EQ(documents.size(), 6u);
   TestUdpSocket unit;
   ASSERT_TRUE(unit.Bind());
-  size_t start = 0;
-  size_t sent = 0;
-  // Each document ends just past "</vca>" (6 characters) and goes out as two halves. Example: a
-  // document at 0..100 is sent as 0..50 and 50..100. Text after the last "</vca>" is never sent.
-  for (size_t end = session.find("</vca>"); end != std::string::npos; end = session.find("</vca>", start)) {
-    end += 6;
-    const size_t middle = start + (end - start) / 2;
-    ASSERT_TRUE(unit.SendTo(port, session.substr(start, middle - start)));
-    ASSERT_TRUE(unit.SendTo(port, session.substr(middle, end - middle)));
-    start = end;
-    ++sent;
+  for (const std::string& document : documents) {
+    for (const std::string& datagram : CutIntoDatagrams(document, datagramsPerDocument)) {
+      ASSERT_TRUE(unit.SendTo(port, datagram));
+    }
   }
-  // The example session holds exactly six documents.
-  ASSERT_EQ(sent, 6u);
 
   const std::vector<std::string> expected{"Presence detected",    "Person entered", "Person left",
                                           "Line crossed inbound", "Person entered", "Camera tampered",
@@ -123,5 +148,14 @@
   EXPECT_EQ(host_.LogCount("Cannot load the VCA rule types"), 0u);
 }
 
+// Each document arrives as two halves.
+TEST_F(SparrowSessionTest, VcaUnitOverUdp) { PlaySession(2); }
+
+// Each datagram holds a complete document, so nothing has to be joined.
+TEST_F(SparrowSessionTest, VcaUnitOverUdpWholeDocuments) { PlaySession(1); }
+
+// The middle datagram holds neither the beginning nor the end of its document.
+TEST_F(SparrowSessionTest, VcaUnitOverUdpThreeDatagramsPerDocument) { PlaySession(3); }
+
 }  // namespace
 }  // namespace korvane::testing
